The QAS look-up tests in this file repeat themselves. The two full addresses are typed out again at most uses, the steps of picking an address and checking the field are spelled out test after test, and both failure tests carry their own copy of the "field unchanged, one more prompt" checks. The two tests that close the window after a look-up are almost identical. Please state each of these shared steps and checks in one place, so that a change to them is made once and each test shows what is special about it. Test names and existing checks must stay as strict as they are.

These tests drive the look-up as an operator does: a job with a QAS field, the browse button pressed, and an address picked in the search window through a `TrimDialogAnswerer`. The behaviour they pin down is sound. The weakness is in how they are written, because the same few steps and checks are typed out again in nearly every test I touch.

The plainest repetition is the look-up itself: `answers.pick(...)` with a full address, then `browse(0)`, then a comparison of `form->FieldValue(0)` with the same address typed a second time. It stands in the first test, at the end of the test about an interface that is not installed, at the end of the unreadable-line test, and inside `fillTheFieldWithAnAddress`. The address has to be spelled identically in both calls, and nothing but care keeps the two spellings together.

The second repetition is the failure check. The unreadable-line loop and the refused-search loop both remember `prompts().size()`, press the button, expect the field to read "22 Low Rd, Shelbyville", and assert that exactly one prompt has been added. Only the text of that prompt differs. A reader who compares the two loops has to go through about five matching lines to find that difference.

The third is the pair of closing tests. Each indexes with `{1}`, picks the same address, browses, asserts `QAS_Code::QASStarted()`, ends the window, and then checks one shutdown and a stopped interface. They differ in a single statement, `form->close()` against `form->EndSession()`, and that statement is the whole point of having two tests.

I put the shared steps into the fixture, because `fillTheFieldWithAnAddress` is already there and shows the intended style. `lookUp` takes the answerer and an address, queues the pick, browses, and asserts that the field shows the address. `fillTheFieldWithAnAddress` then becomes the indexing followed by `lookUp(answers, lowRd)`. The addresses become two fixture members, `highSt` and `lowRd`, written out as the joined text.

I considered building those two strings from the lists of address lines with a `join`. That would compute the expected value by the same rule that the field is being tested for, and the tests would say less clearly what the operator sees. A literal such as "1 High St, Springfield, 3000" states the separator and the order of the lines directly, so I keep the literals and only stop repeating them.

For the failures I add `browseAndBeTold`, which hands the new prompt back through a `QString&`. It cannot simply return the prompt, because the googletest `ASSERT_` macros need a function returning `void`. The check of the field remains an `EXPECT_EQ` against `lowRd`, and the count of prompts remains an `ASSERT_EQ`. That assertion matters, since `prompts().last()` is only worth reading once a new prompt is known to exist. I also compare with the fixed address and not with whatever the field held before the click, because a comparison with a remembered value would be weaker if the field were already wrong.

Take the second pass of the unreadable-line loop as an example. Today `c.line` is 2, so the failing call is set with a `succeedFirst` of 1, the pick of the High St address is queued, and the field has to keep "22 Low Rd, Shelbyville". If `before` is 1, the prompt list has to hold 2 entries, the last one containing "line 2 of 3 is missing". With the new lines `line` is 2, the failing call gets the same 1, and `browseAndBeTold` makes the same two checks against the same address. `told` is then compared with the same complete message.

In that loop the struct holds a single `int`, so it adds nothing over a plain list. Iterating over `{1, 2, 3}` gives the same three passes, and a comment on the loop keeps the information that the number is 1-based. I leave the table of the refused-search test as it is, because its rows pair a call name with whether the search window comes up, and both columns are used.

The order around `setFailingCall(QString())` in the refused-search test needs a look. At present the reset comes right after the click and before the checks; with the helper it comes after the field and prompt-count checks. Those checks only read the field and the recorded prompts, so they do not depend on the setting. If the helper fails fatally, the test returns before its own reset, and the fixture's teardown probably has to clear the failing call; that is worth confirming, and it is already needed today when the count assertion in the unreadable-line loop fails.

For the closing tests, `startByLookUp` performs the look-up and asserts that the interface is started, and `expectShutDownOnce` holds the two checks made afterwards. I prefer these two small functions to one function that takes the closing step as a callback. The test body then reads in the order of events: start, close, expect. For the ordinary close this means that `shutdowns()` has to be 1 and `QASStarted()` false after `form->close()`, exactly as now, and likewise after `form->EndSession()`.

One detail changes here: the answerer now goes out of scope before the window closes, where today it lives until the end of the test. Its destructor puts back the modal hook that was there before, and the main window fixture's own hook rejects modal windows by default. No pick remains queued at that point either, since the one that was queued has been used by the look-up. The close should therefore meet the same answers as before.

The closing tests also become slightly stricter, because `fillTheFieldWithAnAddress` asserts the field's value and stops the test if the indexing fails. The same holds where a loop now uses `ASSERT_NO_FATAL_FAILURE` around the click: a missing browse button ends the test at once and no misleading later failures follow. The value assertion cannot introduce a new failure in a healthy program, since the same pick with the same result is already required by the other tests.

No new scenario is needed, as the aim is to state the existing ones once. What has to be preserved is the full set of expectations: the captions and listed rows of the search window, the value kept after a cancelled search, the exact text naming the missing line, the start and end of the refused-search message, and the single shutdown. The suite and test names stay too, so any selection of tests by name keeps working.

@@ -82,15 +82,47 @@
         ASSERT_TRUE(button->isVisibleTo(form.get())) << "field " << i << " shows no browse button";
         button->click();
     }
-    // A job with one QAS field, the field filled with the address "22 Low Rd, Shelbyville"
-    // picked in the search window as answers answers it.
+    // One look-up of the first field, the address picked in the search window as answers
+    // answers it: the field shows the address.
+    void lookUp(TrimDialogAnswerer& answers, const QString& address)
+    {
+        answers.pick(address);
+        ASSERT_NO_FATAL_FAILURE(browse(0));
+        ASSERT_EQ(form->FieldValue(0), address);
+    }
+    // A job with one QAS field, the field filled with lowRd by a look-up.
     void fillTheFieldWithAnAddress(TrimDialogAnswerer& answers)
     {
         ASSERT_NO_FATAL_FAILURE(indexWith({1}));
-        answers.pick(q("22 Low Rd, Shelbyville"));
+        ASSERT_NO_FATAL_FAILURE(lookUp(answers, lowRd));
+    }
+    // A look-up that fails while the field shows lowRd: the field keeps it and the operator
+    // is told in exactly one more prompt, which told receives.
+    void browseAndBeTold(QString& told)
+    {
+        const qsizetype before = prompts().size();
         ASSERT_NO_FATAL_FAILURE(browse(0));
-        ASSERT_EQ(form->FieldValue(0), q("22 Low Rd, Shelbyville"));
-    }
+        EXPECT_EQ(form->FieldValue(0), lowRd) << "the field keeps its value";
+        ASSERT_EQ(prompts().size(), before + 1) << prompts().join(u'|').toStdString();
+        told = prompts().last();
+    }
+    // The interface started by a look-up, for the tests that then close the window.
+    void startByLookUp()
+    {
+        TrimDialogAnswerer answers;
+        ASSERT_NO_FATAL_FAILURE(fillTheFieldWithAnAddress(answers));
+        ASSERT_TRUE(QAS_Code::QASStarted());
+    }
+    // The interface was shut down, once, and is no longer started.
+    void expectShutDownOnce()
+    {
+        EXPECT_EQ(Qas::QasStore::shutdowns(), 1);
+        EXPECT_FALSE(QAS_Code::QASStarted());
+    }
+
+    // The store's addresses as the search window lists them and the field shows them.
+    const QString highSt = q("1 High St, Springfield, 3000");
+    const QString lowRd = q("22 Low Rd, Shelbyville");
 
     TempFolder qas;
     Qas::QasStore store{qas.file(QStringLiteral("qas"))};
@@ -102,15 +134,13 @@
 {
     indexWith({1});
     TrimDialogAnswerer answers;
-    answers.pick(q("1 High St, Springfield, 3000"));
-    browse(0);
-    EXPECT_EQ(form->FieldValue(0), q("1 High St, Springfield, 3000"));
+    ASSERT_NO_FATAL_FAILURE(lookUp(answers, highSt));
     EXPECT_EQ(answers.captions(), QStringList{q(QAS_Code::kQasWindowTitle)});
-    EXPECT_EQ(answers.lastListed(), (QStringList{q("1 High St, Springfield, 3000"), q("22 Low Rd, Shelbyville")}));
+    EXPECT_EQ(answers.lastListed(), (QStringList{highSt, lowRd}));
 
     answers.cancel();
     browse(0);
-    EXPECT_EQ(form->FieldValue(0), q("1 High St, Springfield, 3000")) << "a search without a pick keeps the value";
+    EXPECT_EQ(form->FieldValue(0), highSt) << "a search without a pick keeps the value";
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(Qas::QasStore::startups(), 1);
     EXPECT_EQ(Qas::QasStore::shutdowns(), 0) << "the interface stays started between look-ups";
@@ -146,9 +176,7 @@
 
     Qas::QasStore::setFailingCall(QString());
     TrimDialogAnswerer answers;
-    answers.pick(q("22 Low Rd, Shelbyville"));
-    browse(0);
-    EXPECT_EQ(form->FieldValue(0), q("22 Low Rd, Shelbyville"));
+    lookUp(answers, lowRd);
 }
 
 // An address of which one line cannot be read is not written as if it were whole (the other
@@ -158,28 +186,21 @@
     TrimDialogAnswerer answers;
     ASSERT_NO_FATAL_FAILURE(fillTheFieldWithAnAddress(answers));
 
-    const struct
-    {
-        int line; // 1-based: the line the interface cannot give
-    } cases[] = {{1}, {2}, {3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const qsizetype before = prompts().size();
-        Qas::QasStore::setFailingCall(q("QAProWV_UIGetResult"), c.line - 1, /*onlyOnce*/ true);
-        answers.pick(q("1 High St, Springfield, 3000"));
-        browse(0);
-        EXPECT_EQ(form->FieldValue(0), q("22 Low Rd, Shelbyville")) << "the field keeps its value";
-        ASSERT_EQ(prompts().size(), before + 1) << prompts().join(u'|').toStdString();
-        EXPECT_EQ(prompts().last(), QStringLiteral("The address picked could not be read in full (line %1 of 3 is "
-                                                   "missing); the field is unchanged.")
-                                        .arg(c.line));
+    // 1-based: the line the interface cannot give
+    for (const int line : {1, 2, 3}) {
+        SCOPED_TRACE(line);
+        Qas::QasStore::setFailingCall(q("QAProWV_UIGetResult"), line - 1, /*onlyOnce*/ true);
+        answers.pick(highSt);
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(browseAndBeTold(told));
+        EXPECT_EQ(told, QStringLiteral("The address picked could not be read in full (line %1 of 3 is "
+                                       "missing); the field is unchanged.")
+                            .arg(line));
     }
 
     // Read whole, the same address is written.
     Qas::QasStore::setFailingCall(QString());
-    answers.pick(q("1 High St, Springfield, 3000"));
-    browse(0);
-    EXPECT_EQ(form->FieldValue(0), q("1 High St, Springfield, 3000"));
+    lookUp(answers, highSt);
 }
 
 // A search or a count the interface refuses is no "nothing picked": the operator is told which
@@ -196,16 +217,14 @@
     } cases[] = {{"QAProWV_UISearch", false}, {"QAProWV_UIResultCount", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const qsizetype before = prompts().size();
         Qas::QasStore::setFailingCall(q(c.call));
-        if (c.windowShown) answers.pick(q("1 High St, Springfield, 3000"));
-        browse(0);
+        if (c.windowShown) answers.pick(highSt);
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(browseAndBeTold(told));
         Qas::QasStore::setFailingCall(QString());
-        EXPECT_EQ(form->FieldValue(0), q("22 Low Rd, Shelbyville")) << "the field keeps its value";
-        ASSERT_EQ(prompts().size(), before + 1) << prompts().join(u'|').toStdString();
-        EXPECT_TRUE(prompts().last().startsWith(QStringLiteral("The address search failed (") + q(c.call)))
-            << prompts().last().toStdString();
-        EXPECT_TRUE(prompts().last().endsWith(QStringLiteral("; the field is unchanged.")));
+        EXPECT_TRUE(told.startsWith(QStringLiteral("The address search failed (") + q(c.call)))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("; the field is unchanged."))) << told.toStdString();
     }
 }
 
@@ -222,14 +241,9 @@
 
 TEST_F(RoadQasClose, ClosingTheMainWindowShutsTheInterfaceDownOnce)
 {
-    indexWith({1});
-    TrimDialogAnswerer answers;
-    answers.pick(q("22 Low Rd, Shelbyville"));
-    browse(0);
-    ASSERT_TRUE(QAS_Code::QASStarted());
+    ASSERT_NO_FATAL_FAILURE(startByLookUp());
     form->close();
-    EXPECT_EQ(Qas::QasStore::shutdowns(), 1);
-    EXPECT_FALSE(QAS_Code::QASStarted());
+    expectShutDownOnce();
 }
 
 TEST_F(RoadQasCloseUnused, ClosingWithoutALookupMakesNoCall)
@@ -244,12 +258,7 @@
 // interface is shut down all the same.
 TEST_F(RoadQasEndSession, AnEndingSessionShutsTheInterfaceDownToo)
 {
-    indexWith({1});
-    TrimDialogAnswerer answers;
-    answers.pick(q("22 Low Rd, Shelbyville"));
-    browse(0);
-    ASSERT_TRUE(QAS_Code::QASStarted());
+    ASSERT_NO_FATAL_FAILURE(startByLookUp());
     form->EndSession();
-    EXPECT_EQ(Qas::QasStore::shutdowns(), 1);
-    EXPECT_FALSE(QAS_Code::QASStarted());
-}
+    expectShutDownOnce();
+}
